The unpacking tests compare only the names in the target folder. A file unpacked empty or with another file's bytes can therefore pass, and so can a file sitting where a folder should be. Most files in the multi-file move test are never read back, and after an archive with a "./../" entry is refused, the target is not looked at.

Please make the target checks cover each file's bytes and tell files from folders. Also cover a folder of the target that has the same name as a file in the archive. The unpacking itself should not change.

The weakness starts in the fixture's `Listing()`. It walks the target with `recursive_directory_iterator`, pushes each relative path into a vector of strings and sorts it. What the entry is and what it holds are both lost there, so a comparison against `Listing()` can only say that something with that name exists.

The move test shows what this costs. After the successful run it reads back `a.bin` and then checks that `Listing().size()` is 7. Suppose the unpack wrote `b.bin` with zero bytes: `a.bin` still reads "new", there are still seven entries, and the test passes. With path and bytes compared together, the target yields the pair `b.bin` and an empty string where "new b.bin" is expected, and the test fails naming the file.

The entries of that test have a related problem, because all of them carry the same bytes, "new". Even if every file were read back, an unpack that swapped the contents of `c.bin` and `d.bin` would go unnoticed. I therefore give each entry bytes that include its own path, such as "new c.bin". The file under `sub` can then join the same loop, and it stays last, which matters because the test wants the folder in the way to be met after the other files.

The kind of an entry is the other lost fact. If the target has a folder called `b.bin` and the archive has a file called `b.bin`, the present listing contains the string "b.bin" whichever of the two is there afterwards. The unpacker's interface promises that a file of the target is replaced, while a folder with that name refuses the move. This calls for a case of its own, and the listing must be able to express the difference first.

I want to solve this in the helper rather than put a `ReadTextFile` check beside each listing. Separate reads would have to be remembered for each file in each test, and forgetting them is how `b.bin` to `e.bin` ended up unread. A map from path to bytes makes the whole state of the target one value, so a single `EXPECT_EQ` covers missing entries, extra entries and wrong contents. The map is also ordered by key, so the explicit sort goes away, and with it the need for `<algorithm>`.

For folders I append "/" to the path and store an empty string. A relative path from the iterator does not end in a slash, so a folder's key cannot be confused with a file's key, and an empty file remains distinct from a folder: `sub` with no bytes against `sub/` with no bytes. A separate struct with a kind field would say the same, but it would need its own equality and printing before a failure message became readable. Strings in a map already have both. The type also keeps `empty()` and `size()`, so a check that asks only one of those still compiles and means the same.

The test for a leftover staging folder can use the new precision as well. It plants a `deep/half.bin` holding "half" inside the leftover folder, but the archive it then unpacks has just `a.bin`. If the archive also has `deep/half.bin` with the bytes "whole", the expected target is `.other`, `a.bin`, `deep/` and `deep/half.bin`, and the last must read "whole". A remnant of the interrupted unpack that found its way into the result would then show up as "half", while a names-only comparison would accept it.

In the "./" test, the refused archive is checked only through the return value and the message. Its one entry also has the bytes "a", the same as the `a.bin` already unpacked, so a replaced file would look untouched even if it were read. I put a harmless `./c.bin` before the offending entry and give the offending entry the bytes "outside". I then compare the target with the same expected value before and after the refusal. The interface says that a refused archive leaves nothing of itself in the target, so neither `c.bin` nor a changed `a.bin` may appear.

For the new folder case I put a file `keep` inside the target's `b.bin` folder and pack `a.bin` and `b.bin` as files. The folder is deliberately not empty, because that matches the situation the move test already has with `sub` and leaves no doubt about what has to survive. The expected result is 0, with `b.bin/` and `b.bin/keep` as the whole target, which also means that `a.bin` must not be left behind. I do not pin the message text there, since the promise I rely on concerns the refusal and the state of the target.

No existing check gets weaker. The separate reads of `a.bin` in the move test are absorbed by the map comparisons: "old" after the failed move and "new a.bin" after the successful one. The count of 7 becomes seven named pairs, which implies the count. The failed move now also pins that `sub/keep` still holds "the user's", where so far its name alone is checked.

One cost is that `Listing()` now reads every file in the target. The files in these cases are a few bytes each, so this is negligible, and a check that expects an empty target has nothing to read when it passes. The unpacker is not touched, and since the new expectations follow from its stated contract and the bytes the tests pack, I expect them to hold with the program as it stands.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,14 +24,20 @@
         message[0] = '\0';
         return Unpack_Archive(archive().c_str(), target().c_str(), UnpackRules{}, message, sizeof(message));
     }
-    // The target's entries, the private folders included.
-    std::vector<std::string> Listing() const
+    // The target's entries by path, the private folders included: a file with its bytes, a
+    // folder with a "/" after its path and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents Listing() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(target()))
-            names.push_back(std::filesystem::relative(entry.path(), target()).string());
-        std::sort(names.begin(), names.end());
-        return names;
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target())) {
+            const std::string name = std::filesystem::relative(entry.path(), target()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadTextFile(entry.path().string()));
+        }
+        return contents;
     }
 
     TempFolder folder;
@@ -64,8 +70,10 @@
     std::filesystem::create_directories(target() + "/" + UNPACK_STAGING_PREFIX + "a1b2c3/deep");
     WriteTextFile(target() + "/" + UNPACK_STAGING_PREFIX + "a1b2c3/deep/half.bin", "half");
     WriteTextFile(target() + "/.other", "the user's");
-    ASSERT_EQ(Run({{"a.bin", Bytes("a")}}), 1) << message;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{".other", "a.bin"}));
+    // The archive's own deep/half.bin is the one that arrives, not the half one left behind.
+    ASSERT_EQ(Run({{"a.bin", Bytes("a")}, {"deep/half.bin", Bytes("whole")}}), 1) << message;
+    EXPECT_EQ(Listing(),
+              (Contents{{".other", "the user's"}, {"a.bin", "a"}, {"deep/", ""}, {"deep/half.bin", "whole"}}));
 }
 
 // A folder of the target in the way of the last entry fails the move after the files: none of
@@ -76,28 +84,43 @@
     std::filesystem::create_directories(target() + "/sub");
     WriteTextFile(target() + "/sub/keep", "the user's");
     std::vector<PackedEntry> entries;
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"})
-        entries.emplace_back(name, Bytes("new"));
-    entries.emplace_back("sub/x.bin", Bytes("new"));
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "sub/x.bin"})
+        entries.emplace_back(name, Bytes((std::string("new ") + name).c_str()));
     EXPECT_EQ(Run(entries), 0);
     EXPECT_NE(std::string(message).find("cannot move the files of"), std::string::npos) << message;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "sub", "sub/keep"}));
-    EXPECT_EQ(ReadTextFile(target() + "/a.bin"), "old");
+    EXPECT_EQ(Listing(), (Contents{{"a.bin", "old"}, {"sub/", ""}, {"sub/keep", "the user's"}}));
 
     // Without the folder in the way the same archive replaces the file.
     std::filesystem::remove_all(target() + "/sub");
     ASSERT_EQ(Run(entries), 1) << message;
-    EXPECT_EQ(ReadTextFile(target() + "/a.bin"), "new");
-    EXPECT_EQ(Listing().size(), 7u);
+    EXPECT_EQ(Listing(), (Contents{{"a.bin", "new a.bin"},
+                                   {"b.bin", "new b.bin"},
+                                   {"c.bin", "new c.bin"},
+                                   {"d.bin", "new d.bin"},
+                                   {"e.bin", "new e.bin"},
+                                   {"sub/", ""},
+                                   {"sub/x.bin", "new sub/x.bin"}}));
+}
+
+// A file of the archive replaces a file of the target, but never a folder.
+TEST_F(Unpack, AFolderWithTheNameOfAnUnpackedFileRefusesTheMove)
+{
+    std::filesystem::create_directories(target() + "/b.bin");
+    WriteTextFile(target() + "/b.bin/keep", "the user's");
+    EXPECT_EQ(Run({{"a.bin", Bytes("new a")}, {"b.bin", Bytes("new b")}}), 0);
+    EXPECT_EQ(Listing(), (Contents{{"b.bin/", ""}, {"b.bin/keep", "the user's"}}));
 }
 
 TEST_F(Unpack, DotSlashEntriesAreTheArchivesOwnFolder)
 {
     ASSERT_EQ(Run({{"./", {}, PACKED_FOLDER}, {"./a.bin", Bytes("a")}, {"./sub/./b.bin", Bytes("b")}}, PACKED_ZIP), 1)
         << message;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "sub", "sub/b.bin"}));
-    EXPECT_EQ(Run({{"./../a.bin", Bytes("a")}}, PACKED_ZIP), 0);
+    const Contents unpacked = {{"a.bin", "a"}, {"sub/", ""}, {"sub/b.bin", "b"}};
+    EXPECT_EQ(Listing(), unpacked);
+    // A refused archive leaves the target as it was, its good entries included.
+    EXPECT_EQ(Run({{"./c.bin", Bytes("c")}, {"./../a.bin", Bytes("outside")}}, PACKED_ZIP), 0);
     EXPECT_NE(std::string(message).find("outside its folder"), std::string::npos) << message;
+    EXPECT_EQ(Listing(), unpacked);
 }
 
 } // namespace
